Each of the three coordinate tools is opened a second time on the data file its first run created, and each test writes out that second run by hand: forget the earlier questions or messages, show the dialog, click "文件选择", check, answer the exit question, leave, confirm the dialog appeared. The copies already differ in what they clear and how they leave. These steps should be stated once, with the tests keeping only what is particular to the tool. Reading a text box should be just as short. No existing check may be lost.

The second runs of the three tools all have the same shape. Each one clears a record on the scripted platform, registers a callback with `WhenModalShows`, clicks `fileButton`, looks at the dialog, queues `Answer::Yes`, closes the dialog, and then calls `frame->RunCommand` and asserts the flag. Only the checks in the middle say anything about the tool. The rest is the same procedure typed three times, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The zone and system runs clear `platform.questions`, while the independent-system run clears `platform.messages` instead. The zone and independent runs leave with `QTest::keyClick(&d, Qt::Key_Escape)`, while the system run calls `d.reject()` directly. Nothing in these lines suggests that the differences are deliberate. They look like the drift that copied setup code collects.

I want one fixture member that owns the procedure and takes the tool's command and its checks. It has to be a template over the dialog type, because `WhenModalShows` uses that type to recognise the active modal widget and to hand the right reference to the callback. The member belongs in the fixture, not in a free function, since it needs both `platform` and `frame`. I call it `RunOnSavedFile`, because it assumes that `chosenPath` still names the file of the first run.

The helper returns a `bool` and does not assert. A fatal assertion inside a helper returns from that helper alone, so the test would carry on and compare results of a run that never took place. Today `ASSERT_TRUE(*second)` stops the test itself. With `ASSERT_TRUE(reopened)` in each test, that stays so, and the independent-system test still does not reach its report comparison when the dialog fails to appear.

An obvious alternative is to wrap the first runs as well, since they also register a callback and run a command. I leave them alone. They probably differ far more from one another, with new-file questions, typed controls and a different way out, so a shared wrapper would save only the registration and would blur the one thing the second runs have in common, which is reopening a saved file and leaving it.

The lifetime of the callback needs care. `WhenModalShows` starts a timer that goes on firing until a matching dialog is visible. If the command never shows the dialog, the callback outlives the helper call, and a reference to the `checks` parameter would dangle. I therefore capture `checks` by value next to `this`. In the normal case it makes no difference, because the modal loop runs inside `RunCommand`, before the helper returns.

Clearing both `platform.messages` and `platform.questions` is the simplest rule that serves all three callers. For the zone and system tests, the question list compared after the run still holds that run's questions only. For the independent-system test, the message list still starts empty, as it does now. The additional clearing in each case concerns entries from the first run, and the lines after the second run do not go back to them.

For the way out I settle on Escape. `CoordinateToolDialog` overrides `reject()` to ask the form before closing, and its description gives Escape as one of the routes there. All three dialogs derive from that class, so the system dialog should react as the other two already do. The system test thereby moves from a direct call to the key a user would press, and it still expects exactly one question, `请确认退出 ...`.

Take the zone tool reopened on its saved file. At present the test clears the questions, clicks `fileButton`, and expects the first line of `inputEdit` to be `GP01,3380000.000,38500000.000` and the box to hold 4 line breaks. Then Escape is answered Yes, and the question list is `{"请确认退出 ..."}`. Under the new lines the same click comes from the helper, the same two expectations read one `input` string, and the list compared at the end is the same single entry.

The system tool shows the one step that really changes. At present `d.reject()` takes the queued Yes and the recorded list is `{"请确认退出 ..."}`. Afterwards the key press should lead to `reject()`, which takes the same queued Yes and records the same text. The old and new point lists are still read after the file has been opened, because the helper clicks `fileButton` before it calls `checks`.

The long expression `Child<QPlainTextEdit>(...)->toPlainText()` is the other repetition in these runs. `BoxUtf8` contains it too, but it converts to `std::string`, which does not suit checks that use `section`, `count` or `isEmpty` on a `QString`. A small `BoxText` returning the `QString` serves both needs, and `BoxUtf8` can be built on it. The check that `newPointsEdit` is emptied when no file has been chosen reads more easily with it as well, so I use it there.

The tests must go on pinning what they pin now: the stored inputs coming back, the empty `outputEdit`, the enabling of the independent dialog after reopening, and the single exit question for the zone and system tools. I do not put that question check into the helper. The independent-system test makes no such claim about its second run today, and whether its conversion stays free of questions would have to be checked in the form first. This work is about the shape of the tests, so I add no new expectation there.

@@ -36,10 +36,12 @@
   // and encoding exactly as stored.
   static std::string Golden(const std::string& name) { return ReadBytes(SourcePath("tests/tools/golden/" + name)); }
   static std::string Example(const std::string& name) { return SourcePath("examples/tools/" + name); }
+  // A text box's content as the widget holds it (LF line ends).
+  static QString BoxText(QWidget& dialog, const char* name) {
+    return Child<QPlainTextEdit>(dialog, name)->toPlainText();
+  }
   // A result box's text in the command line's form (UTF-8, LF).
-  static std::string BoxUtf8(QWidget& dialog, const char* name) {
-    return Child<QPlainTextEdit>(dialog, name)->toPlainText().toStdString();
-  }
+  static std::string BoxUtf8(QWidget& dialog, const char* name) { return BoxText(dialog, name).toStdString(); }
   static QString Text(QWidget& dialog, const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
   // Streaming the name into each expectation makes a failure say which control has no tool tip.
   static void ExpectToolTips(QWidget& dialog, std::initializer_list<const char*> names) {
@@ -58,6 +60,24 @@
   static void SaveScreenshot(QWidget& dialog, const char* name) {
     const QString shots = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
     if (!shots.isEmpty()) dialog.grab().save(shots + "/" + name);
+  }
+  // Runs a tool again on the data file its first run left at chosenPath: "文件选择" opens the file,
+  // `checks` looks at the dialog, and Escape, its question answered Yes, closes it. The messages and
+  // questions recorded before are forgotten, so those found afterwards belong to this run. True when
+  // the dialog showed; the test asserts it, since an ASSERT here would return from the helper alone.
+  template <typename Dialog>
+  bool RunOnSavedFile(int command, std::function<void(Dialog&)> checks) {
+    platform.messages.clear();
+    platform.questions.clear();
+    // `checks` is copied: the callback outlives this call when the dialog never shows.
+    const auto ran = WhenModalShows<Dialog>([this, checks](Dialog& dialog) {
+      Click(Child<QPushButton>(dialog, "fileButton"));
+      checks(dialog);
+      platform.Answering({Answer::Yes});
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    frame->RunCommand(command);
+    return *ran;
   }
   // Leaves the dialog through "退出": No keeps it open, Yes closes it.
   void ExitAskingTwice(QDialog& dialog) {
@@ -135,24 +155,19 @@
   ASSERT_NE(frame->ToolReports(), nullptr);
   EXPECT_TRUE(frame->ToolReports()->isVisible());
 
-  platform.questions.clear();
-  const auto second = WhenModalShows<CQuorvexGaussCount>([&](CQuorvexGaussCount& d) {
+  const bool reopened = RunOnSavedFile<CQuorvexGaussCount>(kCmdZoneTransform, [&](CQuorvexGaussCount& d) {
     // Opening the same existing file raises no new-file question. The stored inputs refill the
     // controls, while the output box stays empty.
-    Click(Child<QPushButton>(d, "fileButton"));
-    EXPECT_EQ(Child<QPlainTextEdit>(d, "inputEdit")->toPlainText().section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("GP01,3380000.000,38500000.000"));
-    EXPECT_EQ(Child<QPlainTextEdit>(d, "inputEdit")->toPlainText().count(QLatin1Char('\n')), 4);
+    const QString input = BoxText(d, "inputEdit");
+    EXPECT_EQ(input.section(QLatin1Char('\n'), 0, 0), QStringLiteral("GP01,3380000.000,38500000.000"));
+    EXPECT_EQ(input.count(QLatin1Char('\n')), 4);
     EXPECT_EQ(Text(d, "oldMeridianEdit"), QStringLiteral("117.000000"));
     EXPECT_EQ(Text(d, "newMeridianEdit"), QStringLiteral("120.000000"));
     EXPECT_EQ(Text(d, "titleEdit"), QStringLiteral("城区控制点换带计算"));
-    EXPECT_TRUE(Child<QPlainTextEdit>(d, "outputEdit")->toPlainText().isEmpty());
-    // Esc asks the same question.
-    platform.Answering({Answer::Yes});
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  frame->RunCommand(kCmdZoneTransform);
-  ASSERT_TRUE(*second);
+    EXPECT_TRUE(BoxText(d, "outputEdit").isEmpty());
+  });
+  ASSERT_TRUE(reopened);
+  // Esc asks the same question as "退出", and nothing else is asked.
   EXPECT_EQ(platform.QuestionsUtf8(), std::vector<std::string>{"请确认退出 ..."});
 }
 
@@ -166,7 +181,7 @@
     Child<QPlainTextEdit>(d, "newPointsEdit")->setPlainText(QStringLiteral("K1,1,2"));
     QCoreApplication::processEvents();
     EXPECT_EQ(platform.MessagesUtf8(), std::vector<std::string>{"首先新建或打开一个坐标转换数据文件 !"});
-    EXPECT_TRUE(Child<QPlainTextEdit>(d, "newPointsEdit")->toPlainText().isEmpty());
+    EXPECT_TRUE(BoxText(d, "newPointsEdit").isEmpty());
     // Without a file, the transform button adds no message and asks no question.
     Click(Child<QPushButton>(d, "transformButton"));
     EXPECT_EQ(platform.messages.size(), 1u);
@@ -196,22 +211,17 @@
   EXPECT_EQ(ReadBytes(chosenPath).size(), kSystemFileSize);
   EXPECT_EQ(ReadBytes(ReportPathFor(chosenPath)), Golden("transform.txt"));
 
-  platform.questions.clear();
-  const auto second = WhenModalShows<CQuorvexSystemTranslate>([&](CQuorvexSystemTranslate& d) {
-    Click(Child<QPushButton>(d, "fileButton"));
+  const bool reopened = RunOnSavedFile<CQuorvexSystemTranslate>(kCmdSystemTransform, [&](CQuorvexSystemTranslate& d) {
     // The lists come back as stored: the common points first, in the new list's order.
-    const QString oldPoints = Child<QPlainTextEdit>(d, "oldPointsEdit")->toPlainText();
-    const QString newPoints = Child<QPlainTextEdit>(d, "newPointsEdit")->toPlainText();
+    const QString oldPoints = BoxText(d, "oldPointsEdit");
+    const QString newPoints = BoxText(d, "newPointsEdit");
     // Seven line breaks in the old list confirm that every stored point came back.
     EXPECT_EQ(oldPoints.count(QLatin1Char('\n')), 7);
     EXPECT_TRUE(oldPoints.startsWith(QStringLiteral("K3,3403456.789,516543.210\nK1,")));
     EXPECT_TRUE(newPoints.startsWith(QStringLiteral("K3,3403264.229,517514.758\n")));
     EXPECT_EQ(Text(d, "titleEdit"), QStringLiteral("旧新系统转换"));
-    platform.Answering({Answer::Yes});
-    d.reject();
-  });
-  frame->RunCommand(kCmdSystemTransform);
-  ASSERT_TRUE(*second);
+  });
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(platform.QuestionsUtf8(), std::vector<std::string>{"请确认退出 ..."});
 }
 
@@ -282,9 +292,7 @@
   EXPECT_EQ(ReadBytes(report), Golden("local_to_independent.txt"));
 
   // The confirmed file reopens frozen, with both directions open.
-  platform.messages.clear();
-  const auto second = WhenModalShows<CQuorvexIndependant>([&](CQuorvexIndependant& d) {
-    Click(Child<QPushButton>(d, "fileButton"));
+  const bool reopened = RunOnSavedFile<CQuorvexIndependant>(kCmdIndependentSystem, [&](CQuorvexIndependant& d) {
     EXPECT_EQ(Text(d, "referenceNameEdit"), QStringLiteral("滨江01"));
     EXPECT_EQ(EnablingOf(d), "0001110");
     FillControlsFromInputFile(d, Example("local_to_national.txt"), kIndependentControls);
@@ -293,11 +301,8 @@
     EXPECT_EQ(BoxUtf8(d, "nationalEdit"), Golden("local_to_national.out"));
     SaveScreenshot(d, "independent_system.png");
     EXPECT_TRUE(Child<QPushButton>(d, "viewReportButton")->isEnabled());
-    platform.Answering({Answer::Yes});
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  frame->RunCommand(kCmdIndependentSystem);
-  ASSERT_TRUE(*second);
+  });
+  ASSERT_TRUE(reopened);
   // The second conversion rewrites the same report, which now matches the independent-to-national
   // golden file.
   EXPECT_EQ(ReadBytes(report), Golden("local_to_national.txt"));
